Text with characters the certificate's font lacks takes them from other fonts, whose taller lines push it down and spread wrapped lines apart. The page reserves room by `lineHeight`, so a wrapped value can run into the row below, and a table cell sits lower than its neighbours.

Please have `draw`, `drawWrapped` and `drawUpwards` place each line by the style's own font, so that wrapped lines stand exactly `lineHeight` apart whatever characters they hold. `lineHeight` itself should not depend on the box of an earlier call. Plain ASCII text should look as it does today.

`draw` and `drawWrapped` both end the same way: they set the colour, move cairo to (x, y) and call `pango_cairo_show_layout`. That function puts the layout's top at the current point and lets Pango decide where each baseline falls. Pango decides from the line's logical rectangle, which covers every font used in that line. When a character is missing from the certificate's font, Pango takes it from another font, and that font's ascent and descent then count towards the line.

`lineHeight` knows nothing of this. It lays out "Ag" and returns the height of that, so it describes only the certificate's font. The callers build the page on that number: the facts section multiplies a line height by the count from `wrappedLines`, and table cells are centred by subtracting `lineHeight` from the row height. Reserved room and painted room agree only while every character comes from the one font.

Some round figures show the size of the error. Suppose the style's font has its baseline 8 points below the top of a line and a line height of 10, and a substitute font reaches 11 points above the baseline and 2 below. A value wrapped onto three lines entirely in the substitute font has lines of 13 points today, with baselines at 11, 24 and 37 below y. It takes 39 points where the caller has reserved 30, so the last line stands in the next row. With the new code the baselines are at 8, 18 and 28, and the three steps fill exactly 30 points.

A mixed value is uneven as well as too tall. With the same figures, if only the second of three lines holds such a character, the baselines today are at 8, 21 and 31, so one gap is 13 and the next is 10. Placed by the style's font they are again at 8, 18 and 28. On one line the effect is a shift: a cell with a substituted character has its baseline 3 points lower than the plain cell beside it.

`drawUpwards` inherits the same fault. It centres the text by -h / 2, with h from `lineHeight`, and then paints through `draw`. With h at 10 the top is at -5, so a plain title has its baseline at 3 and one with a substituted character has it at 6. After the quarter turn to the left, that is 3 points too far to the right. Once `draw` places its line by the style's font, the centring is right without any change to the arithmetic there.

So the painting has to stop taking vertical positions from the text's own layout. I paint line by line with a layout iterator instead: the horizontal offset still comes from each line's logical rectangle, which includes the alignment, while the baseline starts at the style's baseline and advances by the style's line height. `pango_cairo_show_layout_line` takes the current point as the left end of the baseline, which is what this needs. `draw` and `drawWrapped` share one helper for it, since their closing lines are identical today.

The opposite remedy would be to make the measuring honest, so that callers reserve the taller height. That would need a height for each text rather than for each style, and every caller that multiplies a line count by `lineHeight` would have to change. It would also leave table rows with uneven baselines. Keeping the line height a property of the style is what the callers already assume, so I make the painting keep that promise.

Pango's own settings do not quite do it. A line spacing factor scales each line's own height, so a line with a taller font would still be taller. Newer Pango versions have an attribute for an absolute line height, but whether the program may rely on such a version would still have to be checked. Painting by line uses calls that have long been in the library.

The style's baseline and height must come from a sample in the certificate's font, and the layout is already holding the text to be painted. Loading the sample into it would mean loading the real text again afterwards. I use a short-lived copy of the layout, which keeps the size and weight, and set its width to -1 so that a narrow box cannot shorten the sample to an ellipsis.

Laying out a second text for every cell would be wasteful, and most of what a certificate prints is probably ASCII. Such text is in the certificate's font throughout, so its own first line already has the right baseline and height, and I read them from there. Text with any byte of 0x80 or above goes through the copy. That includes characters the certificate's font does have; they pay for the extra sample but come out at the same position, since the sample is in the same font.

Reading only the first line also mends a smaller weakness in `lineHeight`. Today it calls `setText` and takes the extents of the whole layout without lifting the width, so a box from an earlier call still applies. If that box allowed several lines and was narrower than "Ag", the sample could break in two and the result would be about double. The height of the first line is the same whether or not the sample breaks, so the earlier box no longer matters.

For ASCII text the result should look the same. The baseline and line height are those the layout itself has, and the horizontal offset is the one Pango computes. The only difference is that cairo stores its current point in fixed point, and the baseline now passes through it, which can move a line by a tiny fraction of a point. I also move the current point back to (x, y) after the last line, because that is where it stands today after `pango_cairo_show_layout`.

There is a limit I accept. A glyph whose ink rises above the style's line can now come close to the line before it, where Pango would have made room. Most scripts keep their ink well within their font's ascent, so this should be rare, and an even page with correct row heights seems the better bargain. Breaking and shortening do not change: `setBox` limits the text by a count of lines, not by a height, so a taller font does not use up the box early, and the count from `wrappedLines` stays the same.

A test should draw onto a recording surface and compare positions. The useful cases are an ASCII text, whose ink should stay where it is, and a three-line value with characters outside the certificate's font, whose baselines should be `lineHeight` apart. `lineHeight` should also give the same number before and after a `wrappedLines` call with a width of a few points and several lines allowed. The fallback cases need a machine with a second, taller font installed, so the test has to provide one or be skipped without it.

@@ -1,9 +1,13 @@
 /*
  * Draws and measures UTF-8 text through a single Pango layout that all methods share. A call loads
- * text and font with setText, sets the box where one is needed, then paints at cairo's current
- * point or reads the extents. Measuring therefore replaces whatever the layout held, and the
- * drawing methods load their text again each time. If setup failed, drawing does nothing and
- * measuring gives 0, or one line.
+ * text and font with setText, sets the box where one is needed, then paints the lines or reads the
+ * extents. Measuring therefore replaces whatever the layout held, and the drawing methods load
+ * their text again each time. If setup failed, drawing does nothing and measuring gives 0, or one
+ * line.
+ *
+ * Characters that the certificate's font lacks come from other fonts, which are often taller. Pango
+ * would make room for them and push the text down, while the page is laid out by lineHeight. The
+ * lines are therefore painted on a grid taken from the certificate's font alone.
  */
 #include "certificate/pdf_text.h"
 
@@ -19,6 +23,10 @@
 
 // Installed with the program's dependencies, so every bench prints alike.
 constexpr const char *kFontFamily = "DejaVu Sans";
+
+// Stands for any text in that font when a line is measured. It has to be ASCII, so that no other
+// font comes in.
+constexpr const char *kSampleText = "Ag";
 
 // Control characters would stand as boxes of hex digits, or end the text at
 // a NUL: they show as blanks.
@@ -31,6 +39,75 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return out;
+}
+
+double toPoints(int pangoUnits)
+{
+    return static_cast<double>(pangoUnits) / PANGO_SCALE;
+}
+
+bool isAscii(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the lines of a style stand, in Pango units: the baseline below the top of a line, and the
+// height of a line, which is also the step from one baseline to the next.
+struct LineGrid {
+    int baseline = 0;
+    int height = 0;
+};
+
+// The grid as the layout's first line has it. Later lines do not count, so it makes no difference
+// whether the box breaks the text.
+LineGrid firstLineGrid(PangoLayout *layout)
+{
+    PangoLayoutIter *iter = pango_layout_get_iter(layout);
+    PangoRectangle logical;
+    // The logical rectangle includes the font's ascent and descent, unlike the ink, so the grid
+    // does not hang on the shapes of the letters.
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const LineGrid grid{pango_layout_iter_get_baseline(iter) - logical.y, logical.height};
+    pango_layout_iter_free(iter);
+    return grid;
+}
+
+// The grid of the certificate's font in the size and weight the layout is set to, whatever fonts
+// its text needs.
+LineGrid styleGrid(PangoLayout *layout)
+{
+    // ASCII is in the certificate's font throughout, so such a text is its own sample and nothing
+    // more has to be laid out.
+    if (isAscii(pango_layout_get_text(layout)))
+        return firstLineGrid(layout);
+    // A copy takes the sample, as the layout itself still holds the text to paint.
+    PangoLayout *sample = pango_layout_copy(layout);
+    pango_layout_set_text(sample, kSampleText, -1);
+    // A narrow box could leave nothing of the sample but an ellipsis.
+    pango_layout_set_width(sample, -1);
+    const LineGrid grid = firstLineGrid(sample);
+    g_object_unref(sample);
+    return grid;
+}
+
+// Paints the layout's lines in the style's colour, the top of the first at y. Pango gives where each
+// line starts across the box, alignment included; the grid gives the baselines.
+void paintLines(cairo_t *cr, PangoLayout *layout, double x, double y, const TextStyle &style)
+{
+    const LineGrid grid = styleGrid(layout);
+    cairo_set_source_rgb(cr, style.red, style.green, style.blue);
+    int baseline = grid.baseline;
+    PangoLayoutIter *iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        cairo_move_to(cr, x + toPoints(logical.x), y + toPoints(baseline));
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        baseline += grid.height;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    // The current point ends at the text's corner, not at the last baseline.
+    cairo_move_to(cr, x, y);
 }
 
 } // namespace
@@ -109,9 +186,7 @@
     pango_layout_set_alignment(layout_, align == Align::Left     ? PANGO_ALIGN_LEFT
                                         : align == Align::Center ? PANGO_ALIGN_CENTER
                                                                  : PANGO_ALIGN_RIGHT);
-    cairo_set_source_rgb(cr_, style.red, style.green, style.blue);
-    cairo_move_to(cr_, x, y);
-    pango_cairo_show_layout(cr_, layout_);
+    paintLines(cr_, layout_, x, y, style);
 }
 
 void PdfText::setBox(double width, int maxLines)
@@ -122,6 +197,7 @@
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     // A negative height counts lines instead of units, so -1 keeps one line and -3 up to three,
     // with the ellipsis on the last. This works only together with the ellipsize mode set above.
+    // A count also keeps a taller fallback font from using up the box early.
     pango_layout_set_height(layout_, -maxLines);
 }
 
@@ -133,11 +209,11 @@
     setText(utf8, style);
     setBox(width, maxLines);
     pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
-    cairo_set_source_rgb(cr_, style.red, style.green, style.blue);
-    cairo_move_to(cr_, x, y);
-    pango_cairo_show_layout(cr_, layout_);
-}
-
+    paintLines(cr_, layout_, x, y, style);
+}
+
+// Each line counted is one step of the grid that drawWrapped paints on, so the count times
+// lineHeight is the room the text takes, whatever fonts it needs.
 int PdfText::wrappedLines(std::string_view utf8, double width, int maxLines, const TextStyle &style)
 {
     if (!ok())
@@ -154,6 +230,7 @@
     if (!ok())
         return;
     const double w = width(utf8, style);
+    // Also the height of the line that draw paints on, so half of it centres any text.
     const double h = lineHeight(style);
     cairo_save(cr_);
     cairo_translate(cr_, x, y);
@@ -178,19 +255,17 @@
     pango_layout_set_width(layout_, -1);
     PangoRectangle logical;
     pango_layout_get_extents(layout_, nullptr, &logical);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    return toPoints(logical.width);
 }
 
 double PdfText::lineHeight(const TextStyle &style)
 {
     if (!ok())
         return 0;
-    setText("Ag", style);
-    PangoRectangle logical;
-    // The logical rectangle includes the font's ascent and descent, unlike the ink, so the height
-    // does not hang on the shapes of the sample letters.
-    pango_layout_get_extents(layout_, nullptr, &logical);
-    return static_cast<double>(logical.height) / PANGO_SCALE;
+    setText(kSampleText, style);
+    // The box left by an earlier call may be too narrow even for the sample, but the first line
+    // alone has the full height of a line.
+    return toPoints(firstLineGrid(layout_).height);
 }
 
 } // namespace druvin
